The enemies sheet's column map is typed by hand, and nothing checks it. If two entries name the same cell, a cell is skipped, a title is pasted twice, or an entry lands on cell 27, where the spawn frequencies are gathered, the file still compiles and the table probably comes out wrong without a word. The build should refuse a map with any of these mistakes, or one whose title is a bare number like the turn columns' titles, and say which rule was broken. The numbers of the row layout should also be readable by name. The converted table must stay exactly as it is.

The map kInimigosColumns pairs a cell number with a sheet title and a type code, and each of its rows is written by hand. Apart from the map, the sheet record carries {27, 30}: cell 27 gathers the columns titled "1" to "30". The only thing that ties these pieces together is the comment above the map, which says that cells 23 to 26 belong to no sheet column. The compiler knows nothing of that layout, so a slip in a number or a title is accepted as ordinary data.

Two slips show the problem. If the row for cell 21 were typed as {20, "SPRITE INIMIGO ATACANDO (DIA)", 3}, the map would hold two entries for cell 20 and none for cell 21, and today that compiles. Titles are matched exactly against the sheet, so the likely result is that one sprite column replaces the other and cell 21 gets no sheet value. If instead the title of cell 20 were pasted into the row for cell 21, the numbers would look right and both cells would be given the walking sprite. Neither mistake shows until somebody looks at the enemy in the game.

All the information needed to catch this is constant, so I want the check at compile time. A check at the start of the converter would need an error path and would only speak when somebody runs an import. The shared conversion could check every sheet, but I do not know that every sheet has a gapless map, and the hole between the mapped cells and the gathered cell is a fact about the enemies sheet. The rules therefore belong beside this map.

The first rule is that the entries fill the cells from 0 upwards, in order, one each. FillsCellsInOrder counts along the entries and compares each entry's column with the count, then compares the final count with kMappedCells, which is 23. The present map passes, since its last entry is cell 22 and the count ends at 23. With the mistyped row the count is 21 while the entry says 20, so the function returns false and the build stops. A fixed kMappedCells also catches a row lost from the end, which a length taken from the array itself would accept. The price is that whoever adds a column must raise the constant too, and I think that is a useful moment to reread the layout.

The second rule concerns titles. HasDistinctTitles returns false when two entries share a title, which covers the pasted walking sprite. It also refuses a title made of digits only, because such titles belong to the turn columns that the gathered cell reads. That test is slightly wider than "1" to "30", since it also refuses "31" and an empty title. Neither is a sensible name for an ordinary column of this sheet, and the wider test needs no number parsing.

The third rule is that kMappedCells does not exceed kSpawnCell. Today that is 23 against 27, so the four cells between them stay free for new columns. If the map grew to 28 cells, its last entry would take cell 27, and this comparison is what would stop it. A single stray entry for cell 27 placed after cell 22 already fails the first rule, because the count there is 23.

For the functions to read the map in a constant expression, kInimigosColumns has to be constexpr. A const array of structs is not usable there. ColumnEntry holds two ints and a pointer to a literal, so this works without touching the header, and the conversion still receives a span over the same entries. The sheet record can stay const, with kSpawnCell and kSpawnTurns standing for the same 27 and 30. The comment above the map has to move to those names as well.

The static assertions are themselves the test, because each build evaluates them. Before merging, it is worth breaking the map by hand once per rule to see that the right message appears. What they cannot confirm is that a title is spelled as it is in the sheet or that a type code suits its column, so an import of the real sheet still has to be compared with the table from before.

@@ -2,6 +2,9 @@
 // the enemies sheet (INIMIGOS.csv into INIMIGOS.zklemt and conteudo_inimigos),
 // which runs the shared sheet conversion (SheetConversion.h) with the values
 // and column map below.
+#include <span>
+#include <string_view>
+
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/import/CsvTables.h"
 #include "game/code/import/SheetConversion.h"
@@ -11,10 +14,37 @@
 
 using sheet_conversion::ColumnEntry;
 
-// Cells 23 to 26 are no sheet column: they hold the 0 an array gets where it
-// grows past them, when cell 27 is first set. Cell 27 gathers the spawn
-// frequencies of turns 1 to 30 from the columns titled "1" to "30".
-const ColumnEntry kInimigosColumns[] = {
+// The cells of an enemy's row: the columns of the map below fill the first
+// kMappedCells, and cell kSpawnCell gathers the spawn frequencies of turns 1
+// to kSpawnTurns from the columns titled "1" to "30". The cells between them
+// are no sheet column: they hold the 0 an array gets where it grows past
+// them, when kSpawnCell is first set.
+constexpr int kMappedCells = 23;
+constexpr int kSpawnCell = 27;
+constexpr int kSpawnTurns = 30;
+
+// Whether the entries fill cells 0 to cells - 1, in order, one each.
+constexpr bool FillsCellsInOrder(std::span<const ColumnEntry> columns, int cells) {
+  int cell = 0;
+  for (const ColumnEntry& entry : columns) {
+    if (entry.column != cell++) return false;
+  }
+  return cell == cells;
+}
+
+// Whether no title is given twice or is a bare number, as the turns' are.
+constexpr bool HasDistinctTitles(std::span<const ColumnEntry> columns) {
+  for (const ColumnEntry& entry : columns) {
+    const std::string_view title = entry.title;
+    if (title.find_first_not_of("0123456789") == std::string_view::npos) return false;
+    for (const ColumnEntry& other : columns) {
+      if (&other != &entry && title == other.title) return false;
+    }
+  }
+  return true;
+}
+
+constexpr ColumnEntry kInimigosColumns[] = {
     {0, "ID", 2},
     {1, "NOME", 2},
     {2, "ID DESCRIÇÃO WIKI", 2},
@@ -39,6 +69,11 @@
     {21, "SPRITE INIMIGO ATACANDO (DIA)", 3},
     {22, "SPRITE INIMIGO PROJÉTIL (DIA)", 3},
 };
+static_assert(FillsCellsInOrder(kInimigosColumns, kMappedCells),
+              "the enemies map must fill cells 0 to kMappedCells - 1 in order, one entry each");
+static_assert(HasDistinctTitles(kInimigosColumns),
+              "the enemies map must name each sheet column once, and none by a bare number");
+static_assert(kMappedCells <= kSpawnCell, "the spawn frequencies' cell must lie past the mapped cells");
 
 const sheet_conversion::Sheet kInimigosSheet = {"233732468",
                                                 "INIMIGOS.csv",
@@ -47,7 +82,7 @@
                                                 "################# Iniciando INIMIGOS! ##################",
                                                 "INIMIGOS",
                                                 kInimigosColumns,
-                                                {27, 30}};
+                                                {kSpawnCell, kSpawnTurns}};
 
 QJMemberName s_inimigosConverterName("json_conteudo_create_form_csv_inimigos");
 
